The script tests cover steps mainly through a whole script file. A single step is only handed an empty node directly, so no test checks that reading a real element into a used step discards its old contents. No test covers a step list filled on its own either, from a node or with a finished step handed to it. Please add cases for both uses. They should pin down that old contents do not show through, that a list appends in order and owns what it receives, and that clearing empties it.

The direct call to step.LoadFromXML in the step test passes pugi::xml_node(), an empty node, and expects false. That pins down the refusal, but it says nothing about what a successful direct read does to a step that already holds values. The list built a few lines further down gets its one step through AddNew, so neither handing over an existing step nor reading a node into a list is exercised there.

Both uses have a clear contract in the class declarations. TScriptStep::LoadFromXML clears the step before it reads, and it returns false only when there is no node. TScriptSteps::LoadFromXML appends one step for each ScriptStep element directly below the node, in order. TScriptSteps::Add appends the step it is given and makes the list its owner. Loading a file probably goes through the same functions, but a file load starts from fresh steps and an emptied list. A missing clear in the step, or a list that replaces its contents, could therefore go unnoticed.

The step check belongs directly after the empty-node check, because the step is already at hand there and has just been cleared. I give it leftovers again: the title "Old title", Value1 set to "#BLANK", Done set to true, and a help object carrying HelpGUID. Then it reads a ScriptStep element that has only StepType="SaveQuery" and QueryName="Audit". The element is silent about every leftover, so whatever survives can only come from a missing clear.

With the empty node, the present check gets false and stops there. With the new element, LoadFromXML has to return true, StepType has to be sstSaveQuery and QueryName has to be "Audit". Title and Value1 have to be empty again, and Done and HasHelp() have to be false. Visible has to be false as well, since the element has no Visible attribute and a loaded step without one is hidden. Clear alone would leave Visible true, so this value also shows that the attribute is really evaluated after the clear.

The link to the owning list deserves a second look after the read. The existing check shows that Steps survives Clear, and a read that clears first must not lose the link either. I therefore compare step.Steps with &script.GetSteps() once more after the successful read.

The list gets a test of its own, because it needs neither a script nor a temporary folder. It starts empty, where Last() has to give nullptr. It then takes a step titled "By hand" through Add. Add has to return the very object that was handed over, and that object's Steps has to point at the list. Comparing addresses is stronger than comparing titles, because a copy would carry the same title.

After that, the test reads the same list node twice. The node holds a visible step titled "Open", a step inside Group, and a step titled "Save" without a Visible attribute. The expected titles are "By hand", "Open", "Save", "Open", "Save". A list that replaced its contents would end with only "Open" and "Save", and a list that looked below Group would show "Nested" as well. Comparing the whole vector of titles catches both faults and also a wrong order, which a bare count would miss. The loop that collects the titles also checks the Steps link of each step.

Visibility is worth one number at the end. The step made by hand is visible by default, "Open" is visible in both reads and "Save" is hidden in both, so VisibleCountBefore has to give 3 for the full count of 5. Finally, Clear has to bring the count to 0, and GetItem(0) then has to raise EListError. I keep the raw pointer to the step made by hand out of everything after the reads, so no check touches a step that the list has freed.

Both tests need an element from a short text, so a small helper next to the sample data parses it and returns the document element. It takes the document as a parameter because a pugi::xml_node is only a handle into its document. A helper that returned the node of a local document would leave the handle dangling. It also reports a parse failure with the description from pugixml, so a typing error in the sample is not mistaken for a fault in the step code. Writing temporary files would also work, but it would take the checks back through TScript, which is the route I want to leave out here.

The rest is small. The tests use std::make_unique and std::move, so memory and utility are included directly instead of relying on other headers. The comment at the top of the tests also has to mention steps and lists used without a file, because it would otherwise describe only part of the contents. The existing checks stay as they are, and no program code has to change.

@@ -1,9 +1,12 @@
 // Reading query script files: steps, their attributes and children, hidden
-// steps, and files that cannot be read.
+// steps, files that cannot be read, and steps and step lists used without a
+// file.
 
 #include "engine/uScripts.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,22 @@
 </Script>
 )";
 
+// A bare step list for filling a list without a file. The step inside Group is not a direct child
+// of the list and must not be read.
+constexpr const char* StepListXML = R"(<ScriptSteps>
+  <ScriptStep StepType="OpenQuery" Visible="true"><Title>Open</Title></ScriptStep>
+  <Group><ScriptStep StepType="DisplayText" Visible="true"><Title>Nested</Title></ScriptStep></Group>
+  <ScriptStep StepType="SaveQuery"><Title>Save</Title></ScriptStep>
+</ScriptSteps>)";
+
+// Parses the text into the document and gives its root element. The node is only a handle, so the
+// caller keeps the document.
+pugi::xml_node ParseRoot(pugi::xml_document& document, const char* text) {
+  const pugi::xml_parse_result result = document.load_string(text);
+  EXPECT_EQ(pugi::status_ok, result.status) << result.description();
+  return document.document_element();
+}
+
 } // namespace
 
 // Matching is exact, with no trimming and no case folding. A text that matches nothing gives
@@ -196,6 +215,23 @@
   EXPECT_EQ(&script.GetSteps(), step.Steps);
   EXPECT_FALSE(step.LoadFromXML(pugi::xml_node()));
 
+  // Reading an element clears the step first, so values the element does not mention are gone.
+  step.Title = "Old title";
+  step.Value1 = "#BLANK";
+  step.Done = true;
+  step.GetHelp().GUID = HelpGUID;
+  pugi::xml_document document;
+  const char* saveStep = "<ScriptStep StepType=\"SaveQuery\" QueryName=\"Audit\"/>";
+  ASSERT_TRUE(step.LoadFromXML(ParseRoot(document, saveStep)));
+  EXPECT_EQ(sstSaveQuery, step.StepType);
+  EXPECT_EQ("Audit", step.QueryName);
+  EXPECT_EQ("", step.Title);
+  EXPECT_EQ("", step.Value1);
+  EXPECT_FALSE(step.Done);
+  EXPECT_FALSE(step.HasHelp());
+  EXPECT_FALSE(step.Visible);
+  EXPECT_EQ(&script.GetSteps(), step.Steps);
+
   TScriptSteps steps;
   TScriptStep& added = steps.AddNew();
   EXPECT_EQ(&steps, added.Steps);
@@ -206,6 +242,36 @@
   // true even though the GUID is empty.
   EXPECT_EQ("", added.GetHelp().GUID);
   EXPECT_TRUE(added.HasHelp());
+}
+
+// Adding a step and reading a node both append to what the list holds, and
+// the list owns every step it receives.
+TEST(ScriptSteps, AppendsToWhatTheListHolds) {
+  TScriptSteps steps;
+  EXPECT_EQ(nullptr, steps.Last());
+  auto owned = std::make_unique<TScriptStep>();
+  TScriptStep* byHand = owned.get();
+  byHand->Title = "By hand";
+  // The same object comes back, not a copy of it.
+  EXPECT_EQ(byHand, &steps.Add(std::move(owned)));
+  EXPECT_EQ(&steps, byHand->Steps);
+
+  pugi::xml_document document;
+  const pugi::xml_node list = ParseRoot(document, StepListXML);
+  steps.LoadFromXML(list);
+  steps.LoadFromXML(list);
+  std::vector<std::string> titles;
+  for (const TScriptStep& step : steps) {
+    titles.push_back(step.Title);
+    EXPECT_EQ(&steps, step.Steps) << step.Title;
+  }
+  EXPECT_EQ((std::vector<std::string>{"By hand", "Open", "Save", "Open", "Save"}), titles);
+  // The step made by hand and both "Open" steps are visible.
+  EXPECT_EQ(3, steps.VisibleCountBefore(steps.GetCount()));
+
+  steps.Clear();
+  EXPECT_EQ(0, steps.GetCount());
+  EXPECT_THROW(steps.GetItem(0), EListError);
 }
 
 // A file that cannot be read gives false and an empty script, with the
